The window text fit tests can pass without measuring what they claim to measure. Their font check reads the family a label asked for, so it still passes when Qt draws in a substitute. The status line test accepts a demo configuration that could not be read. The demo text test accepts an empty list of texts, and does not confirm that a case's own instructions reached the window. Make the tests fail in each of these situations, because a fit measured on the wrong font or text says nothing about the real window.

The value of these tests depends on their preconditions. The header comment says so itself: widths measured in a substitute font would prove nothing. So I start with the guards that run before the measuring, and ask of each one whether it can fail when its precondition is broken. One of them cannot, and three preconditions have no guard.

The font guard is the most important one. Both tests copy the two font files, build the window and compare `font().family()` of one label with the demo's family name. `QFont::family()` returns the requested family, not the one that Qt found. If the window asks for the family by name and loading the files fails, the label still reports the requested name, Qt paints with a substitute, and the comparison passes. I have not confirmed how the window picks the name, but the guard should not depend on that.

`QFontInfo` answers the right question, because it describes the font that Qt matched to the request. Suppose a label requests the demo's family and Qt falls back to DejaVu Sans. Under the present lines the value compared is the demo's family name, so the test goes on to measure DejaVu Sans widths. With `QFontInfo(label->font()).family()` the value compared is "DejaVu Sans", and the test stops before it measures anything. When the font files are loaded properly, both expressions give the demo's family name, so a healthy run is unaffected.

I consider `QFont::exactMatch()` as an alternative, but it also compares other attributes of the request, such as size and style. That makes it stricter than the statement the tests need, and it could fail for reasons unrelated to substitution. Asking `QFontDatabase` whether the family exists would be weaker, since it says nothing about the font a particular label resolves to. The resolved family of a real label is the closest fit.

The copy, build and check sequence stands in both tests with nearly the same lines, and each test looks at a different label. Correcting the expression twice would leave two places to drift apart, so I put the sequence into one helper, `BuildInDemoFonts`, which checks both the title label and the status label. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an unbuilt window or the wrong font. The helper also checks that each label was found before it reads the label's font, and its messages name the face or the label concerned.

The second gap is the configuration. `DemoConfig` returns an empty array when the file cannot be opened, and its comment relies on the suite below to notice that. The status line test passes the result straight to `WindowHarness` and never looks at it. The harness writes whatever it gets, adds a firmware file name when none is there, and goes on. An empty array therefore gives a window without the demo's settings, and the present lines contain no complaint about it. I store the array first and assert that it is not empty, and the comment then says what each suite checks.

The third gap is in the demo text test, which loops directly over the result of `WindowTexts`. If that vector is empty, the loop body never runs and the test passes with zero fit checks. The assertion on empty ink inside the loop cannot help, because it is only reached when there is an entry. Keeping the vector in a variable and asserting that it is not empty closes this, and the same vector then feeds the loop.

The last gap concerns a case that brings its own instructions. Nothing near the loop confirms that the window shows them, so a replacement that had no effect would leave the case measuring other text. I look for the last line of the case's text among the texts the window reports. The case writes its line breaks as a backslash followed by an n, so for an input of `1. A.\n2. B.` in that form, `section("\\n", -1)` gives `2. B.`. If only `1. A.` is shown, the new assertion fails, whereas the present lines would accept it.

I search for the last line and not for the whole text on purpose. The label's text should hold real line breaks, so a comparison with the raw case text would fail on the escapes alone. The last line contains no break, and finding it also shows that the value was not cut off on its way through the settings file. Cases without their own instructions skip this check.

The comparison of `shown.room` with `shown.ink` is the actual subject of the tests, and I have no reason to touch it. No widget, font size or status line is involved either. What these tests should pin down is that a pass means the demo's family was resolved, the configuration was read and there were texts to measure. The header comment needs a small correction as well, because it speaks of the family being loaded, while the check is now about the family that Qt resolves for the two labels.

@@ -2,12 +2,14 @@
  * Paints the window's texts in the demo's fonts and checks that the painted area stays inside the
  * room each widget offers. One suite varies the demo configuration and measures the texts the
  * built window shows; the other measures a list of status lines in the status label's area. Both
- * copy the fonts before Build() and confirm that the family was loaded, because widths measured in
- * a substitute font would prove nothing.
+ * copy the fonts before Build() and confirm which family Qt resolves for the title and the status
+ * label, because widths measured in a substitute font would prove nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <functional>
 
 #include "shared/device_access.h"
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, which the suite below catches with its
-// check for the target type line.
+// Copies the demo's faces into the window's folder, builds the window and confirms that its labels
+// are drawn in them. QFont::family() only repeats the name that was asked for, also when Qt draws
+// in a substitute; QFontInfo names the family that Qt found. The checks are fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void BuildInDemoFonts(WindowHarness& h) {
+    for (const char* face : {"VantrelSans-Regular.otf", "VantrelSans-Bold.otf"})
+        ASSERT_TRUE(
+            QFile::copy(QString(VANTREL_DEMO_RESOURCES) + "/" + face, h.dir.filePath(face)))
+            << face;
+    h.Build();
+    for (const char* name : {"titleLabel", "statusLabel"}) {
+        const QLabel* label = h.Widget<QLabel>(name);
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_EQ(QFontInfo(label->font()).family(), "Vantrel Sans") << name;
+    }
+}
+
+// Returns an empty array when the file can't be opened. Each suite below checks for that before it
+// builds the window: DemoTexts looks for the target type line, StatusLine for any content.
 QByteArray DemoConfig() {
     QFile file(QString(VANTREL_DEMO_RESOURCES) + "/config.ini");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,12 +71,21 @@
     // The machine's real product type is used, so the font sizes are those the window takes on
     // this platform.
     WindowHarness h(ini, USB, QSysInfo::productType());
-    for (const char* face : {"VantrelSans-Regular.otf", "VantrelSans-Bold.otf"})
-        ASSERT_TRUE(
-            QFile::copy(QString(VANTREL_DEMO_RESOURCES) + "/" + face, h.dir.filePath(face)));
-    MainWindow& w = h.Build();
-    ASSERT_EQ(h.Widget<QLabel>("titleLabel")->font().family(), "Vantrel Sans");
-    for (const text_fit::ShownText& shown : text_fit::WindowTexts(*w.centralWidget())) {
+    ASSERT_NO_FATAL_FAILURE(BuildInDemoFonts(h));
+    const auto texts = text_fit::WindowTexts(*h.window->centralWidget());
+    // With an empty list the loop below would pass without a single check.
+    ASSERT_FALSE(texts.empty());
+    if (GetParam().instructions != nullptr) {
+        // The case writes its line breaks as "\\n" and the window shows real ones, so only the
+        // last line is looked for. Finding it also shows that the text arrived to its end.
+        const QString last_line = QString(GetParam().instructions).section("\\n", -1);
+        const bool arrived =
+            std::any_of(texts.begin(), texts.end(), [&](const text_fit::ShownText& shown) {
+                return shown.text.contains(last_line);
+            });
+        ASSERT_TRUE(arrived) << "not shown: " << last_line.toStdString();
+    }
+    for (const text_fit::ShownText& shown : texts) {
         SCOPED_TRACE((shown.widget + ": " + shown.text).toStdString());
         // With nothing painted there is no extent to compare, so the fit check would say nothing
         // about the text.
@@ -78,12 +106,11 @@
 
 // Every line the window may show under the bar, with its widest numbers.
 TEST(StatusLine, EveryFailureLineFitsUnderTheBar) {
-    WindowHarness h(DemoConfig(), USB, QSysInfo::productType());
-    for (const char* face : {"VantrelSans-Regular.otf", "VantrelSans-Bold.otf"})
-        ASSERT_TRUE(
-            QFile::copy(QString(VANTREL_DEMO_RESOURCES) + "/" + face, h.dir.filePath(face)));
-    h.Build();
-    ASSERT_EQ(h.Status()->font().family(), "Vantrel Sans");
+    const QByteArray ini = DemoConfig();
+    // The harness takes an empty configuration too, and the window would not be the demo's.
+    ASSERT_FALSE(ini.isEmpty());
+    WindowHarness h(ini, USB, QSysInfo::productType());
+    ASSERT_NO_FATAL_FAILURE(BuildInDemoFonts(h));
     using failure_line::Step;
     using Report = failure_line::WorkerReport;
     // Starts from a default report and lets `set` change it, so each row names just the fields
